When the log or screen file for the GUI tests cannot be written completely, for example on a full disk, the truncated text still replaces the previous good file. Keep the previous files in that case and leave no partial side file behind, because tests must not read half a screen.

Both writers fill a side file and then rename it over the file the tests read, so that a reader gets either the old content or the new content in full. However, neither writer checks whether the writing succeeded. The results of `std::fprintf` and `std::fclose` are ignored, and the `MoveFileExA` that renames the side file runs unconditionally. `writeTestScreen` also copies the same side file to the view's own file, so one failed write damages two screen files.

Two checks are needed. The stream is buffered, so a short log may sit entirely in the buffer and fail only when `std::fclose` flushes it; `std::ferror` is still 0 before that call. With a longer text, an earlier flush can fail while the final close reports success, and then only `std::ferror` shows the loss. Testing each `std::fprintf` would clutter the code and still miss the failure at close. Since both writers need the same two checks and the same cleanup, I put them in one helper in the anonymous namespace, which deletes an incomplete side file and returns whether the file is complete.

Suppose the disk fills up so that the closing flush fails after part of the screen has been stored. At present `std::fclose` returns `EOF`, nobody looks at it, and the cut text replaces both the shared screen file and, if the copy succeeds, the view's own file. With the check, the result is false, the side file is deleted and both earlier files stay. When every write succeeds and `std::fclose` returns 0, the copy and the renames happen in the same order as now.

A failed screen write must not return early, because the log renewal at the end of `writeTestScreen` is independent of it and may still succeed. For the same reason `testLogWritten` is still set after a failed log write, so the next screen write tries the log again. A test should pin down that a failed close leaves the old content in place and no side file, and that a normal write still replaces both screen files.

@@ -106,6 +106,15 @@
   std::fputs("\n", file);
 }
 
+// Closes a side file. One that did not take all its text (a full disk) is deleted, so that it
+// never replaces a whole file. True when the side file is complete.
+bool closeSideFile(FILE* file, const char* side) {
+  bool complete = std::ferror(file) == 0;  // a write before the last flush failed
+  if (std::fclose(file) != 0) complete = false;
+  if (!complete) DeleteFileA(side);
+  return complete;
+}
+
 }  // namespace
 
 void writeTestLog() {
@@ -127,8 +136,7 @@
   std::fprintf(file, "[test] viewclass=%s texts=%d lines=%d first=%s\n", programModule.viewClassName,
                textStore.blockCount() - 1, static_cast<int>(textStore.lineCount()),
                first && first->name ? first->name : "");
-  std::fclose(file);
-  MoveFileExA(side, path, MOVEFILE_REPLACE_EXISTING);
+  if (closeSideFile(file, side)) MoveFileExA(side, path, MOVEFILE_REPLACE_EXISTING);
   testLogWritten = true;
 }
 
@@ -152,15 +160,16 @@
   writeEditorScreenLines(file, view);
   writeCommandLines(file, view);
   std::fprintf(file, "ontime\t%s\n", view->onTimeValue);
-  std::fclose(file);
+  bool complete = closeSideFile(file, side);
   // Each view's last screen also stays in a file of its own ("log.txt.screen2" for view 2): the
   // shared file holds the view painted last, and a check of one view must not depend on when
   // another one paints after it.
   char own[MAX_PATH], ownSide[MAX_PATH];
   std::snprintf(own, sizeof own, "%s%d", screen, view->index + 1);
   std::snprintf(ownSide, sizeof ownSide, "%s.new", own);
-  if (CopyFileA(side, ownSide, FALSE)) MoveFileExA(ownSide, own, MOVEFILE_REPLACE_EXISTING);
-  MoveFileExA(side, screen, MOVEFILE_REPLACE_EXISTING);
+  if (complete && CopyFileA(side, ownSide, FALSE))
+    MoveFileExA(ownSide, own, MOVEFILE_REPLACE_EXISTING);
+  if (complete) MoveFileExA(side, screen, MOVEFILE_REPLACE_EXISTING);
   // While a load runs the store belongs to the loader; the log is renewed at the next paint.
   if (testLogWritten && busyKind == 0) writeTestLog();
 }
